Sorting a large cone never yields to the host, so the application freezes and a stop request waits until the ordering walk is over. That walk should process host events too. Reading must then fail if they changed the design, and otherwise report that events were heard.

The loop in `Cone::sort()` visits every pole that gets a place in `order_`, and follows the arcs into each one, without ever calling the event pump. Reading the cone beforehand probably yields already, but on a large design this second walk is long as well. During it the host gets no events, and a user's stop request has no effect. The loop needs its own `WalkPump`, which processes events only when the application's event timer shows more than 250 ms, and throws `Ruvex::Interruption` on a stop request.

Once events can run here, the design may change under the sort. The walk itself is safe, because it works on the cone's own copy of the arcs, but the resulting order would describe poles that may no longer exist. So after processed events I compare `shape_` with `getShape()` and return false on a difference. `Cone::read` already promises false when host events have changed the design, so callers have a path for it. If the shape is the same, delays may still have changed, so `hasHeardEvents_` must become true and the walk can go on where it was. No place has to be forgotten, since nothing read from the design is held for later.

I use `pass(1)` rather than the pump's call operator. The operator looks at the clock on its first call, and a fresh pump then always goes on to the event timer. A launch may sort very many small cones, and each would pay for that. One pump call between the phases would be simpler, but it would leave the long loop as unresponsive as it is now.

With a loop-free cone of 10,000 poles, the present loop makes 10,000 steps and no look at the clock. The new loop looks at every 64th step, which is 156 times. With 40 poles neither version looks at all. A test should change the design from a host event during the sort and expect false. It should also let a harmless event run there, and expect the usual order with `hasHeardEvents()` true.

@@ -94,6 +94,9 @@
 // Sorts by level, which is the length of the longest way to an end, and within a level by slot. So a walk in
 // order reads tables by slot from front to back as far as the arcs allow. A pole is placed when all poles
 // that it drives are placed; poles that are never placed lie on a loop, or behind one.
+//
+// The walk yields to the host. It reads only the copy, so events do not disturb it; but if they have changed
+// the design, the copy is out of date, and the result is false, as it is for a loop.
 bool Cone::sort() {
     uses_.resize(poles_.size(), 0);
     order_.reserve(poles_.size());
@@ -102,7 +105,14 @@
     for (Slot slot = 0; slot < uses_.size(); ++slot)
         if (uses_[slot] == 0)
             order_.push_back(slot);
+    WalkPump pump;
     for (std::size_t place = 0; place < order_.size(); ++place) {
+        // Unlike a plain call, `pass` does not look at the first pole: a tiny cone does not pay for the timer.
+        if (pump.pass(1)) {
+            if (shape_ != getShape())
+                return false;
+            hasHeardEvents_ = true;
+        }
         if (place + ahead < order_.size())
             __builtin_prefetch(sources_.data() + begins_[order_[place + ahead]]);
         const Slot slot = order_[place];
